GenerateCode in TCAMToolChange trusts the diameter and length compensation registers even when they lie outside 0 to 100, although CheckSettings treats such registers as errors and drops the compensation. A negative diameter register is worst: left compensation with register -5 looks the same as right compensation with register 5, so a machine already in that state gets no code and keeps compensating on the wrong side. When a compensation is on and its register is out of range, generation should report it as an error, count it, and treat that compensation as off.

The generation step packs the wanted diameter compensation into one signed number, iWantedDiamComp: the register as it is for the left side, its negation for the right side, and 0 for none. It compares that number with sAtEntry.iDiamComp and writes a line when the two differ. This works as long as the register itself is not negative, because only then does the sign mean the side. Nothing in this step makes sure of that.

The existing comment there says that an out-of-range setting from a record counts as none, because its check corrects it. That covers iDiamComp, since a value that is neither kCompLeft nor kCompRight leaves both bLeft and bRight false. The registers come from the same record and have a check of their own, but the generation step uses them as they are. So one half of the compensation data is handled defensively and the other half is not.

Take iDiamComp at kCompLeft with iDiamCompRegister at -5, on a machine that is in right compensation with register 5, so sAtEntry.iDiamComp is -5. Today iWantedDiamComp is -5, the comparison finds no difference, and no compensation line is written. The machine goes on compensating to the right for an entity that asks for the left, and this step reports nothing. With the change, the register is rejected first, one error is reported and counted, iWantedDiamComp is 0, and the difference from -5 leads to CancelDiamComp.

The length side has no sign to confuse, but it passes the register on in the same way. With bLengthCompOn set, iLengthCompRegister at 101 and sAtEntry.iLengthComp at 0, iWantedLengthComp is 101 today and AddLengthComp is called with register 101. Whatever the engine does with that number, the settings check already calls it invalid. Afterwards the compensation counts as off, iWantedLengthComp is 0, no length compensation line is written for this state, and iErrorCount goes up by 1.

I considered making the comparison alone robust, for example by comparing side and register separately. That would cure the mix-up of left -5 with right 5, but it would then call AddDiamCompLeft with -5, which is no usable register either. Returning early from generation is another option, but then the settings in the entity that are valid would have no effect. Treating the compensation as off matches the correction CheckSettings applies, where iDiamComp becomes kCompNone or bLengthCompOn becomes false.

Dropping it silently would not be good enough, though. An unknown iDiamComp names no side, so nothing recognisable is lost when it counts as none. A bad register is different: the entity clearly asks for compensation, and a program without it may cut to the wrong size or height. CheckSettings classes both register rows as ECheckKind::Error, so I report through cEngine.Reporter() with the same texts and raise iErrorCount. The engine's header says that a run with counted errors ends without its finishing step, which is the right outcome here.

The range and the two texts are then needed in two functions, so the local OutOfRegisters lambda in CheckSettings becomes a helper at file level, with the texts beside it as constants. The check rows keep their conditions, kinds, texts and corrections. The bounds stay as they are: 0 and 100 pass, -1 and 101 do not. Keeping one definition matters, because otherwise the check and the generation could drift apart and disagree about the same record.

A register is examined only when its compensation is in use. A stale -1 behind kCompNone, or behind bLengthCompOn set to false, must raise nothing, and the same holds for an iDiamComp that is neither left nor right. That is why the side test comes before the register test in the condition, and short-circuit evaluation keeps the report from firing. Each register is examined once per call, so a bad one gives a single message. If both are bad and both compensations are on, there are two messages and the count rises by 2.

There is a small arithmetic benefit too. Negating iDiamCompRegister overflows for the smallest 32-bit value, which a damaged record can hold. Once the register is known to be between 0 and 100, the negation is always defined. Nothing is written back into the entity, so its fields keep the values that were read and CheckSettings can still find and correct them later.

Tests should pin down the left -5 case against a machine at -5, expecting a cancellation and one counted error, and the length case with 101 against a machine at 0, expecting no length compensation line and one counted error. They should also cover registers 0 and 100, which must raise no register error, and a bad register behind a compensation that is off, which must stay silent. For valid registers the wanted values and the engine calls are the same as today, so programs from entities with valid registers should not change.

@@ -4,7 +4,8 @@
  * CheckSettings sets it again. GenerateCode copies the machine state once at entry and compares
  * each wanted setting with that copy, so a part that already matches gives no code. Its order is
  * retract, tool, diameter compensation, length compensation, then the feed that was current at
- * entry.
+ * entry. A compensation that is on with a register out of range is reported and counted as an
+ * error, and then treated as off, which is how CheckSettings corrects it.
  */
 #include "cam/tool_change.h"
 
@@ -12,6 +13,23 @@
 #include "cam/settings_check.h"
 #include "engine/check_and_output.h"
 #include "util/record_io.h"
+
+namespace {
+
+// The compensation registers a tool change may use. Both ends are allowed: 0 and 100 pass, -1 and
+// 101 do not.
+constexpr int kFirstCompRegister = 0;
+constexpr int kLastCompRegister = 100;
+
+// The settings check and the generation report a bad register in the same words.
+constexpr const char* kDiamRegisterInvalid = "diameter compensation register invalid";
+constexpr const char* kLengthRegisterInvalid = "length compensation register invalid";
+
+bool CompRegisterOutOfRange(int iRegister) {
+    return iRegister < kFirstCompRegister || iRegister > kLastCompRegister;
+}
+
+} // namespace
 
 TCAMToolChange::TCAMToolChange() {
     SetDefaults();
@@ -78,8 +96,6 @@
 
 bool TCAMToolChange::CheckSettings(int& iErrorCount, int& iWarningCount, bool bShow) {
     TSettingsCheck cCheck(kClass, iErrorCount, iWarningCount, bShow);
-    // Both ends are allowed: 0 and 100 pass, -1 and 101 do not.
-    const auto OutOfRegisters = [](int iRegister) { return iRegister < 0 || iRegister > 100; };
     cCheck.CutterDiameter(dDiameter);
     cCheck.Check(iToolNumber < 0 || iToolNumber > 20, "tool number <0 or >20", ECheckKind::Error,
                  [&] { iToolNumber = 0; });
@@ -95,12 +111,10 @@
     // Registers are tested only while their compensation is in use, so a stale number behind a
     // switched-off setting raises nothing. The correction drops the compensation rather than
     // choosing another register.
-    cCheck.Check(iDiamComp != kCompNone && OutOfRegisters(iDiamCompRegister),
-                 "diameter compensation register invalid", ECheckKind::Error,
-                 [&] { iDiamComp = kCompNone; });
-    cCheck.Check(bLengthCompOn && OutOfRegisters(iLengthCompRegister),
-                 "length compensation register invalid", ECheckKind::Error,
-                 [&] { bLengthCompOn = false; });
+    cCheck.Check(iDiamComp != kCompNone && CompRegisterOutOfRange(iDiamCompRegister),
+                 kDiamRegisterInvalid, ECheckKind::Error, [&] { iDiamComp = kCompNone; });
+    cCheck.Check(bLengthCompOn && CompRegisterOutOfRange(iLengthCompRegister),
+                 kLengthRegisterInvalid, ECheckKind::Error, [&] { bLengthCompOn = false; });
     // No correction is given here, so the safe Z stays as entered.
     cCheck.Check(!(dSafeZ >= -500) || dSafeZ > 500, "safe Z-value not reasonable",
                  ECheckKind::Warning);
@@ -135,9 +149,23 @@
         cEngine.EndLine(iLine);
     }
 
-    // An out-of-range setting from a record counts as none, as its check corrects it.
-    const bool bLeft = iDiamComp == kCompLeft;
-    const bool bRight = iDiamComp == kCompRight;
+    // Asked only for a compensation that is on. A bad register leaves that compensation off, as
+    // its check corrects it, but the entity did ask for it, so this is reported and counted.
+    const auto RegisterUsable = [&](int iRegister, const char* pInvalid) {
+        if (!CompRegisterOutOfRange(iRegister))
+            return true;
+        cEngine.Reporter().Error(iLine, pInvalid);
+        ++iErrorCount;
+        return false;
+    };
+
+    // An out-of-range setting from a record counts as none, as its check corrects it. It names no
+    // side, so its register is not looked at.
+    const bool bDiamCompOn = (iDiamComp == kCompLeft || iDiamComp == kCompRight) &&
+                             RegisterUsable(iDiamCompRegister, kDiamRegisterInvalid);
+    const bool bLeft = bDiamCompOn && iDiamComp == kCompLeft;
+    const bool bRight = bDiamCompOn && iDiamComp == kCompRight;
+    // The sign below can only mean the side because a usable register is never negative.
     // One signed number holds side and register, in the form the machine state uses: register 5 is
     // 5 on the left and -5 on the right, so changing sides alone is seen as a difference.
     const int iWantedDiamComp = bLeft ? iDiamCompRegister : bRight ? -iDiamCompRegister : 0;
@@ -155,11 +183,13 @@
         cEngine.EndLine(iLine);
     }
 
-    const int iWantedLengthComp = bLengthCompOn ? iLengthCompRegister : 0;
+    const bool bUseLengthComp =
+        bLengthCompOn && RegisterUsable(iLengthCompRegister, kLengthRegisterInvalid);
+    const int iWantedLengthComp = bUseLengthComp ? iLengthCompRegister : 0;
     if (sAtEntry.iLengthComp != iWantedLengthComp) {
         cEngine.NewLine(iLine);
         RaiseFeed();
-        if (bLengthCompOn)
+        if (bUseLengthComp)
             cEngine.AddLengthComp(iLengthCompRegister, iBlank, iBlank, iSafeZ, iBlank, iLine,
                                   iErrorCount);
         else
